When the simulator's pseudo-terminal is lost, it does not come back. If no new terminal can be opened after a simulated disconnect, the serial side stays dead for the rest of the run. The symlink still names the old device, which may by then be another program's terminal. A failed read or write on the terminal also ends service, without any message. The endpoint should report the loss and keep trying until it serves a new terminal. It should refuse a terminal whose line settings or descriptor flags could not be applied. Overlapping close requests should replace the terminal once.

The serial side of the simulator exists so that a station can be tested against faults, and one of those faults replaces the terminal as if a cable had been pulled. A station under test is expected to reconnect afterwards. That only works if the simulator itself reliably comes back with a new terminal, and the present code has several ways of ending without one.

The clearest case is in replaceTerminal. It closes the old terminal first and then calls openTerminal. If that call fails, it notes the error, emits it as a message and returns. Nothing schedules another attempt, and closeTerminal has already set master_ and slave_ to -1. A momentary shortage, such as the process running out of descriptors, therefore ends the serial side for good, even if the shortage is over a second later.

The symlink makes this worse. On that early return nothing touches the link, so it keeps naming the old device. Pseudo-terminal names are reused by the system, so a station that reopens its port through the link could end up on a terminal that belongs to another program. While the simulator has no terminal, no link is the honest state.

The second way to lose the terminal is an error on the descriptor. In readable, any failure other than EINTR, EAGAIN or EWOULDBLOCK disables readNotifier_ and returns. This avoids spinning, but requests are never read again and nobody is told. In writable, a hard error clears pending_ and leaves the loop, with a comment saying that the terminal is gone. The code knows about the loss there and does nothing to recover from it.

The third weakness is in openTerminal. The raw settings are applied only if tcgetattr succeeds, the result of tcsetattr is ignored, and none of the fcntl calls is checked for failure. If raw mode were not applied, the terminal could echo and translate bytes of a binary protocol. If O_NONBLOCK were not set, the read loop in readable would block the event loop once it had taken all the bytes. Such a terminal is worse than an error, and it should count as a failed attempt that can be repeated.

For the recovery I let replaceTerminal schedule itself through QTimer::singleShot, one second after a failed attempt, until one succeeds. I considered opening the new terminal before closing the old one, so that a failure would leave the old one in service. That would defeat the fault being simulated, because the connection is supposed to go away, and it would need two more descriptors at exactly the moment when they may be short. Closing first and retrying keeps the present order of events.

Repeated attempts should not flood the log, so the error is reported only on the first one. No extra state is needed for that: on the first attempt master_ is still a valid descriptor, and on every later one it is -1. The first failure is also the moment to call removeLink, while device_ still holds the old path. openTerminal assigns device_ only after the whole set-up has succeeded, so the old name survives the retries and still appears in the final message.

For read and write errors, calling replaceTerminal directly would be tempting but wrong. writable also runs from send, which the shared endpoint code calls while it is working through its answers, and opening a terminal resets the session. Doing that in the middle of a send could probably pull the queue out from under the caller. closeConnection already goes through a timed drain, which waits at least 50 ms, so the replacement always happens from the event loop. Both error paths therefore report the failure and then call closeConnection. This also limits how fast a terminal that keeps failing can be replaced.

That makes it necessary to know whether a close is already in progress, because several writes may fail before the replacement happens. I give drainFromMs_ the value -1 when no close is under way, set in the constructor and again in closeTerminal. Elapsed time is never negative, so the value is unambiguous. The error paths act only when it is negative, which gives one report and one replacement per lost terminal.

closeConnection needs the same care. At present every call starts closeWhenDrained, so two overlapping calls would run two drains, and the second one would take down the terminal that the first had just opened. With the new lines, a repeated call still restarts the waiting time, as it does now, but does not start a second drain. If master_ is -1, the call returns at once, because a retry is already scheduled, and a second chain of retries would be pointless.

Take a replacement of /dev/pts/7 where openpty fails with EMFILE. Today the message is "cannot open a pseudo-terminal: Too many open files", master_ stays at -1 and the link still points to /dev/pts/7. With the new lines the same message appears once, the link is removed, and another attempt follows after 1000 ms. If that attempt gets /dev/pts/9, the link is made again, the message reads "pseudo-terminal /dev/pts/7 closed; now /dev/pts/9", and ptyPathChanged carries /dev/pts/9.

As a second example, suppose a write of a 100-byte answer on /dev/pts/7 returns -1 with EIO. Today the 100 bytes are dropped without a word, and the endpoint carries on with the broken terminal. With the new lines the bytes are still dropped, since there is nowhere to send them, but the message "pseudo-terminal /dev/pts/7 cannot be written: Input/output error" is emitted and the replacement begins. A return value of 0 leaves no meaningful errno, so both paths use EIO as the reason in that case.

Start-up must not change its contract. If the first terminal cannot be opened, the caller still gets false and an error text, and no retry is started, because only replaceTerminal schedules one. The one difference is that a failed set-up now counts as a failure there too, with its own text naming the device, and both descriptors are closed before returning. The wording for a failed openpty stays the same.

A test should lower the descriptor limit before a close-after-N fault and check that exactly one error message appears and that the symlink is gone. It should then restore the limit and check that ptyPathChanged arrives and that a request on the new device is answered. The normal close fault deserves a check that a single close produces a single path change. Read and write errors are hard to provoke while the simulator holds its own slave descriptor open, so those branches probably have to rest on review.

@@ -16,7 +16,50 @@
 
 namespace sim {
 
-PtyEndpoint::PtyEndpoint(Simulator &simulator) : Endpoint(simulator, QStringLiteral("pty")) {}
+namespace {
+
+// How long to wait before the next attempt when no new terminal could be opened.
+constexpr int RetryMs = 1000;
+
+QString withReason(const QString &what, int code)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// For the log and for whoever listens to the simulator.
+void report(Simulator &simulator, const QString &endpoint, const QString &text)
+{
+    simulator.log().note(simulator.elapsedMs(), endpoint, text);
+    Q_EMIT simulator.message(text);
+}
+
+// Raw 8-bit line at the controller's speed: no echo, no line editing, no translation.
+bool setRawLine(int slave)
+{
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B115200);
+    ::cfsetospeed(&tio, B115200);
+    return ::tcsetattr(slave, TCSANOW, &tio) == 0;
+}
+
+// Reading and writing the master must not block the event loop; child processes inherit
+// neither descriptor.
+bool setDescriptorFlags(int master, int slave)
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    return flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           ::fcntl(master, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(slave, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+}   // namespace
+
+PtyEndpoint::PtyEndpoint(Simulator &simulator) : Endpoint(simulator, QStringLiteral("pty"))
+{
+    drainFromMs_ = -1;   // no close under way
+}
 
 PtyEndpoint::~PtyEndpoint()
 {
@@ -44,21 +87,20 @@
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, path, nullptr, nullptr) != 0) {
         if (error)
-            *error =
-                QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    // Raw 8-bit line at the controller's speed: no echo, no line editing, no translation.
-    termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B115200);
-        ::cfsetospeed(&tio, B115200);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+            *error = withReason(QStringLiteral("cannot open a pseudo-terminal"), errno);
+        return false;
+    }
+    // A terminal that echoes, translates or blocks would be worse than none.
+    if (!setRawLine(slave) || !setDescriptorFlags(master, slave)) {
+        const int code = errno;
+        ::close(master);
+        ::close(slave);
+        if (error) {
+            const QString device = QString::fromLocal8Bit(path);
+            *error = withReason(QStringLiteral("cannot set up the pseudo-terminal %1").arg(device), code);
+        }
+        return false;
+    }
     master_ = master;
     slave_ = slave;
     device_ = QString::fromLocal8Bit(path);
@@ -88,6 +130,7 @@
     if (slave_ >= 0)
         ::close(slave_);
     master_ = slave_ = -1;
+    drainFromMs_ = -1;   // a close under way ends with its terminal
 }
 
 bool PtyEndpoint::makeLink(QString *error)
@@ -131,10 +174,18 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN: all read. EIO cannot last while our own slave descriptor is open; should it
-        // come, stop watching rather than spin.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            readNotifier_->setEnabled(false);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;   // all read
+        // EIO cannot last while our own slave descriptor is open. Should the terminal fail all
+        // the same, stop watching rather than spin, and have a new one take its place unless a
+        // close under way does that already.
+        const int code = n < 0 ? errno : EIO;
+        readNotifier_->setEnabled(false);
+        if (drainFromMs_ < 0) {
+            const QString what = QStringLiteral("pseudo-terminal %1 cannot be read").arg(device_);
+            report(sim_, name(), withReason(what, code));
+            closeConnection();
+        }
         return;
     }
 }
@@ -161,7 +212,15 @@
             writeNotifier_->setEnabled(true);
             return;
         }
-        pending_.clear();   // the terminal is gone
+        // The terminal is gone. An answer may be on its way out through send(), so the new
+        // terminal has to come from the event loop, as after any other close.
+        const int code = n < 0 ? errno : EIO;
+        pending_.clear();
+        if (drainFromMs_ < 0) {
+            const QString what = QStringLiteral("pseudo-terminal %1 cannot be written").arg(device_);
+            report(sim_, name(), withReason(what, code));
+            closeConnection();
+        }
         break;
     }
     if (writeNotifier_)
@@ -173,8 +232,13 @@
     // A closed terminal takes unread bytes with it: let the station read the last answer
     // first (for two seconds at most). The bytes reach the station's side of the terminal a
     // moment after they are written, so an empty queue counts only after a short while.
+    if (master_ < 0)   // closed already, the next attempt to open a new one is scheduled
+        return;
+    // Asked again during a close, the wait starts anew, but the terminal is replaced only once.
+    const bool underWay = drainFromMs_ >= 0;
     drainFromMs_ = sim_.elapsedMs();
-    closeWhenDrained();
+    if (!underWay)
+        closeWhenDrained();
 }
 
 void PtyEndpoint::closeWhenDrained()
@@ -192,19 +256,25 @@
 
 void PtyEndpoint::replaceTerminal()
 {
-    // Like a pulled cable: this terminal goes away and a new one takes its place.
+    // Like a pulled cable: this terminal goes away and a new one takes its place. When none can
+    // be opened this runs again, then without a terminal to close, until one can; device_ keeps
+    // the old name meanwhile.
+    const bool firstAttempt = master_ >= 0;
     const QString old = device_;
     closeTerminal();
     QString error;
     if (!openTerminal(&error)) {
-        sim_.log().note(sim_.elapsedMs(), QStringLiteral("pty"), error);
-        Q_EMIT sim_.message(error);
-        return;
-    }
-    if (!link_.isEmpty() && !makeLink(&error)) {
-        sim_.log().note(sim_.elapsedMs(), name(), error);
-        Q_EMIT sim_.message(error);
-    }
+        if (firstAttempt) {
+            // The old device's name may go to another program's terminal: the link must not
+            // lead a station there.
+            removeLink();
+            report(sim_, QStringLiteral("pty"), error);
+        }
+        QTimer::singleShot(RetryMs, this, &PtyEndpoint::replaceTerminal);
+        return;
+    }
+    if (!link_.isEmpty() && !makeLink(&error))
+        report(sim_, name(), error);
     const QString text = QStringLiteral("pseudo-terminal %1 closed; now %2").arg(old, device_);
     Q_EMIT sim_.message(text);
     Q_EMIT sim_.ptyPathChanged(device_);
